`qvl rename --write` prints its summary line, such as `Prices -> Costs: 3 formulas in 2 tables`, even when the file then cannot be replaced, so stderr announces a rename that never reached the file. With `--write`, the summary should appear after the file has been replaced and not when that fails. If the renamed text cannot be built for `--diff`, report that as an ordinary failure for the path, without a summary.

After `applyDocumentRename`, `runRename` prints the summary to stderr at once, and only then builds the diff, prints it and calls `writeBack`. `applyDocumentRename` changes only the document in memory, so at that moment nothing has been saved. If `writeBack` cannot replace the file, it says why and returns 1, but the summary already stands above that message. Anyone who reads stderr or keeps it in a log sees a completed rename followed by a failure.

Take `qvl rename --write model.qvl Prices Costs` in a directory where the file cannot be replaced. Under the present lines stderr gets `qvl: model.qvl: Prices -> Costs: ` with the counts, then the reason from `writeBack`, and the status is 1. Under the new lines stderr gets the reason alone, and the status is still 1. When the write succeeds, the summary has the same text as before and the status is 0; the summary just comes after the file has been replaced.

The diff has a related gap. `document->toSource()` builds the whole renamed text as one `String`, and the concatenation behind such texts is documented to throw "text too long" past the 32-bit length. A longer new name could push a huge document over that limit. That call has no handler in `runRename`, and the summary has already been printed when it runs. I build the diff first and turn a thrown `StringPointer` into `documentFailure(path, ...)`, so the command returns 1 with neither a summary nor a diff, and the file is not touched.

The simplest alternative is to move the summary to the very end in all cases. I decide against it because a run without `--write` is a preview: there the summary describes what the printed diff or source contains, and on a terminal it is useful above that output. So the preview keeps its order, summary first and then stdout, and only `--write` waits for the status of `writeBack`. As the summary is now needed at two points, it moves into a small helper, `printSummary`, which keeps the format string and the `forTerminal` calls as they are. I also consider suppressing the diff when the write fails, but I leave it: with `--diff --write` the diff still goes to stdout before the write is tried, since it shows the requested change and remains usable when the file could not be replaced.

A test should make the replacement fail and check that the status is 1, that stderr holds the reason and that it holds no ` -> ` line. A second case with `--diff --write` should check that the diff still reaches stdout after such a failure. A successful `--write` should still give the summary exactly once, and so should a run without `--write`. The "text too long" path needs a document near the limit, so it is probably not worth a regular test.

@@ -144,6 +144,14 @@
     out << (references.empty() ? "]}\n" : "\n]}\n");
 }
 
+// Says what a rename changes, on stderr, so stdout holds only the diff or the source.
+void printSummary(const std::string& path, const DocumentRename& rename,
+                  const std::string& newName) {
+    std::fprintf(stderr, "qvl: %s: %s -> %s: %s\n", path.c_str(),
+                 forTerminal(rename.plan.target.label()).c_str(),
+                 forTerminal(formulaName(newName)).c_str(), rename.summary().c_str());
+}
+
 }  // namespace
 
 int runRefs(const ArgumentList& arguments) {
@@ -193,21 +201,30 @@
     // A refused plan stops before anything is applied.
     if (rename.refused()) return documentFailure(path, rename.plan.refusal->view());
     applyDocumentRename(*document, rename);
-    // The summary goes to stderr, so stdout holds only the diff or the source.
-    std::fprintf(stderr, "qvl: %s: %s -> %s: %s\n", path.c_str(),
-                 forTerminal(rename.plan.target.label()).c_str(),
-                 forTerminal(formulaName(options->positional[2])).c_str(),
-                 rename.summary().c_str());
+    // The diff is built before anything is said: a renamed source that can not be made into one
+    // text is a document failure.
+    std::string diff;
+    if (options->diff) {
+        try {
+            diff = unifiedDiff(text->view(), document->toSource()->view(), path);
+        } catch (const StringPointer& message) {
+            return documentFailure(path, message->view());
+        }
+    }
+    if (!options->write) printSummary(path, rename, options->positional[2]);
     // With --diff the diff between the loaded text and the renamed source goes to stdout, labelled
-    // with the path; without --diff or --write the whole renamed source does. With --write,
-    // writeBack's status is returned, also after a diff.
+    // with the path; without --diff or --write the whole renamed source does.
     if (options->diff) {
-        std::string diff = unifiedDiff(text->view(), document->toSource()->view(), path);
         std::fwrite(diff.data(), 1, diff.size(), stdout);
     } else if (!options->write) {
         writeDocumentSource(*document, stdout);
     }
-    return options->write ? writeBack(*document, path) : 0;
+    if (!options->write) return 0;
+    // With --write the summary waits until the file is replaced, so that a failed write is not
+    // announced as a rename; writeBack has then said why.
+    status = writeBack(*document, path);
+    if (status == 0) printSummary(path, rename, options->positional[2]);
+    return status;
 }
 
 }  // namespace qv::cli
